EditRule accepts a change that makes one rule the same as another. AddRule refuses a rule whose expression and field match an existing one, and the XML import skips such a rule, but an edit can still put the same rule into the set twice.

An edit that turns a rule into a copy of a different existing rule should be refused with -1, leave the rules as they are, and report an error naming the existing rule. Edits that keep the rule's own expression and field must still work, even where the set already holds duplicates. Messages for adding and importing stay the same.

EditRule checks the index, parses the JSON, runs CheckRecordPatterns and then copies m_vecRules, overwrites the slot and commits. Nowhere in that sequence does it compare the new record with the other records. AddRule does make that comparison: it calls FindRule, reports DuplicateMessage and returns -2 when something is found. The import does the same with FindIn on the list it is building and skips the item. The rule that a set holds each expression and field once is therefore enforced on two ways in and missing on the third.

Take a set where rule 1 has the expression {[price]} with an empty field and rule 2 has {[unit]}, also with an empty field. I call EditRule(1, ...) with "no" 2, "rule" {[price]} and "field" TEXT. Today, provided the commit succeeds, this returns 1, and both slots then hold the same rule, because FindIn treats an empty field as TEXT. Adding the same JSON would return -2. With the check in place the edit returns -1 before vecNew is even created, and the message reads "RuleNo2:{[price]} is already exists and cannot be used in an edit, see Rule1", assuming normalisation leaves that expression text as written.

The obvious first idea is to copy the FindRule block from AddRule into EditRule, but that breaks the most common edit. Changing only the name, credit or action of a rule leaves its expression and field alone, so FindRule would find the rule itself at nIndex and refuse the edit. One cure is a skip index for FindIn, which passes over nIndex during the search. That handles the normal case but not a set that already holds duplicates, and such sets can exist, precisely because edits have been able to create them.

In such a set, suppose slots 0 and 1 are equal and the user only wants to rename the rule in slot 1. A search that skips slot 1 still finds slot 0 and refuses, although the edit makes nothing worse. So I ask a different question first: does the edited record still have the same expression and field as the one it replaces? If it does, the edit cannot introduce a duplicate and goes through. If it does not, a plain FindRule is enough, because the slot being edited cannot match and any hit is a different rule. No skip index is needed.

That first question needs the comparison FindIn makes inside its loop, for a single pair of rules. I move it into a small helper, IsSameRule, in the same unnamed namespace and let FindIn call it. The alternative, spelling out the text and field comparison again in EditRule, would leave two definitions of sameness that could drift apart. The meaning is unchanged: equal expression texts and equal canonical fields, with action, arguments, name and number ignored. FindIn still returns the first match or -1, and the fields of the rules in the list are still only examined once the texts agree.

For the return value I use -1 rather than AddRule's -2. The declared contract of EditRule is the index or -1, and the manager passes that result straight on to its host, so a new code could surprise someone. The reason reaches the caller through ReportError instead.

DuplicateMessage says the rule "cannot be added", which would be wrong for an edit. I give it a parameter for that word, and AddRule and the import pass "added", so their text stays identical character for character. EditRule passes "used in an edit". The existing rule's number still ends the message, which is what the user needs to find the conflict.

Tests should pin down four things. Editing a rule into a copy of another returns -1 and leaves GetTextRules unchanged, including when the fields differ only as empty against TEXT. An edit that changes just the name keeps returning its index. Changing the expression to one no other rule uses still succeeds. Finally, a set already holding two equal rules, probably easiest to set up by loading a saved file, still accepts a rename of either one. The refusal of duplicates by AddRule, with -2 and its present message, deserves a check as well.

@@ -120,18 +120,21 @@
 
 // Two rules count as the same when their expression texts are equal and their fields mean the
 // same, so an empty field matches "TEXT". Action, arguments, name and number are not compared.
-// Returns the first match, or -1.
+bool IsSameRule(const ZMTRule& a, const ZMTRule& b) {
+  return a.expression.strText == b.expression.strText && CanonicalField(a.strField) == CanonicalField(b.strField);
+}
+
+// The position of the first rule in the list that is the same as the given one, or -1.
 int FindIn(const std::vector<ZMTRule>& vec, const ZMTRule& rule) {
-  const std::string strField = CanonicalField(rule.strField);
   for (size_t i = 0; i < vec.size(); ++i)
-    if (vec[i].expression.strText == rule.expression.strText && CanonicalField(vec[i].strField) == strField)
-      return static_cast<int>(i);
+    if (IsSameRule(vec[i], rule)) return static_cast<int>(i);
   return -1;
 }
 
-std::string DuplicateMessage(const ZMTRule& rule, const ZMTRule& existing) {
-  return "RuleNo" + rule.strNo + ":" + rule.expression.strText + " is already exists and cannot be added, see Rule" +
-         existing.strNo;
+// pszRefused completes "cannot be ..." with what was refused, such as "added".
+std::string DuplicateMessage(const ZMTRule& rule, const ZMTRule& existing, const char* pszRefused) {
+  return "RuleNo" + rule.strNo + ":" + rule.expression.strText + " is already exists and cannot be " + pszRefused +
+         ", see Rule" + existing.strNo;
 }
 
 }  // namespace
@@ -524,7 +527,7 @@
   if (!CheckRecordPatterns(rule)) return -1;
   const int nFound = FindRule(rule);
   if (nFound >= 0) {
-    ReportError(DuplicateMessage(rule, m_vecRules[static_cast<size_t>(nFound)]));
+    ReportError(DuplicateMessage(rule, m_vecRules[static_cast<size_t>(nFound)], "added"));
     return -2;
   }
   // The change is made on a copy, so m_vecRules stays as it was when the commit fails. DelRule and
@@ -551,6 +554,16 @@
   ZMTRule rule;
   if (ParseRuleJson(pszJson, rule) < 0) return -1;
   if (!CheckRecordPatterns(rule)) return -1;
+  // An edit that keeps the rule's expression and field cannot make a new duplicate. It passes
+  // without a search, so that a set which already holds duplicates can still be edited. Otherwise
+  // the record at nIndex does not match, and whatever FindRule finds is a different rule.
+  if (!IsSameRule(m_vecRules[static_cast<size_t>(nIndex)], rule)) {
+    const int nFound = FindRule(rule);
+    if (nFound >= 0) {
+      ReportError(DuplicateMessage(rule, m_vecRules[static_cast<size_t>(nFound)], "used in an edit"));
+      return -1;
+    }
+  }
   std::vector<ZMTRule> vecNew = m_vecRules;
   // The record is replaced in place, so the edited rule and all others keep their indexes.
   vecNew[static_cast<size_t>(nIndex)] = std::move(rule);
@@ -614,7 +627,7 @@
     // well as those of existing rules. The first one stays.
     const int nFound = FindIn(vecNew, rule);
     if (nFound >= 0) {
-      ReportError(DuplicateMessage(rule, vecNew[static_cast<size_t>(nFound)]));
+      ReportError(DuplicateMessage(rule, vecNew[static_cast<size_t>(nFound)], "added"));
       continue;
     }
     vecNew.push_back(std::move(rule));
